The kill tests for in-place runs cover encryption only: the child process always encrypts when it works in place, so a kill during an in-place decryption is not exercised. Decryption is at least as delicate, because the result is shorter than its original and has no header to identify it. Please run the in-place kill tests in both directions: random kills, a kill while an original is removed, and a kill during write-back. Also cover a large file killed before its original is purged. After recovery, every file must still be there whole, with no leftovers.

The child process decides its direction from one line: `setup.blnEncrypt` is true unless the new-files mode is "dec". An in-place child has an empty new-files mode, because `inPlace` requires `newFiles.isEmpty()`, so the comparison with "dec" always gives true. Every in-place child therefore encrypts, and the in-place tests in this file never see a decryption cut short.

That matters because the two directions differ in ways recovery can trip over. By the engine's format, an encrypted file is its plaintext plus a 64-byte header and a 16-byte tag per segment. An encryption in place makes the file grow; a decryption makes it shrink, so the result is written over the original and the file is then cut. A decrypted result is also plain bytes with no header to recognise it by.

I want the same tests to run in both directions rather than a parallel set. The child needs one more environment variable, `kDecryptChildVar`, which counts only in place; the new-files modes keep their meaning. The alternative is a third value in `kNewFilesChildVar`, but the child treats a non-empty value there as "not in place", so that would blur a distinction the code makes clearly.

The input pattern has to follow. Today it is `*.dat` when encrypting and `*.enc` otherwise. With only the direction switched, an in-place decryption would look for `*.enc` in a folder of `.dat` files and find nothing, and `childMain` would return 1. With `inPlace || setup.blnEncrypt`, an in-place child always takes `*.dat`, which matches its output pattern. A new-file decryption still gets `*.enc`.

The folder must hold encrypted files under the same names when a decryption starts. I encrypt each original once in `initTestCase` and keep the bytes in `m_encrypted`; `restoreFolder` then writes one map or the other according to `m_decrypting`. Encrypting again for each of the twenty random rounds would be wasted work. The direction is a member, like `m_newFiles`, because both `restoreFolder` and `runChild` need it.

A member like that can leak from one test into the next when a `QVERIFY` returns early. `m_newFiles` already has this weakness. An `init` slot runs before each test function and each data row, so I reset both members there. A failed decrypting row then cannot make the following encrypting test start from the wrong files.

The write-back test deserves the strict expectation in both directions. Small results are kept in the folder's log and compared byte for byte, so recovery does not depend on a header. Take the first file, 3000 bytes of plaintext and so 3080 bytes encrypted. Held at "half" while encrypting, it is neither the plaintext nor decryptable, so the `torn` comparison is true. Held at "half" while decrypting, its start is plaintext and its tail ciphertext, so it fails both readings as well and the comparison is again true.

For "purge 1" while decrypting, the same file is still its 3080-byte ciphertext: it differs from the original, but it decrypts, so it is not torn. For "purge 3" it should already be the 3000 plain bytes and equal the original. The existing comparison thus gives the right answer in both directions without a change. Only the result kept aside after an edit or a link needs care: it is plain bytes when decrypting, so it has to be read directly rather than passed through `decrypted`.

Running the link case twice exposes a small trap. The test renames the half-written file to `elsewhere`, and `QFile::rename` refuses an existing destination. With one link row that never matters; with two, the second would fail in its own setup. Removing `elsewhere` first solves it, and `restoreFolder` has already deleted the old link by then. I also keep the names of the encrypting rows as they are and add a suffix to the decrypting ones, so anyone selecting a row by name still finds it.

Large files need a more careful expectation. The recovery table promises that a complete result goes back under its name when it has the recorded size and our header, and that any other result goes beside it with a `.recovered1` suffix. A decrypted result has no header. Recovery may well rely on the recorded size alone for a decryption, but that still has to be checked, and the test should not assume it. `checkKept` therefore accepts the whole file under its own name or under that name followed by `.recovered`, and rejects anything else in the folder. The encrypting rows keep the strict `checkRecovered`.

In the random test, the check made before recovery cannot simply apply to a decryption. Suppose the 3000 bytes are written over the 3080-byte file and the kill comes before the cut: the file is the plaintext followed by 80 stale bytes, which is neither the original nor a valid encryption. Only the log holds the result whole. That is a legitimate state, so I judge a decryption after `Leftovers::recover`, while an encryption is still checked both before and after. The opening complete run compares the files directly with the originals when decrypting, which proves that the child really decrypts in place.

Random kills reach a given moment only by luck, so I also want fixed ones for a single 24 MiB file: at the first read, after the second write, and just before the purge. In all three the original has not been touched yet. The expectation is therefore simple and strong: the input is byte for byte what it was, recovery reports no restored name, and the folder holds `big.dat` alone. I don't assert that a temporary file exists before recovery, because where the engine has unnamed files a partial result may leave none.

That test needs its own folder, so `runChild` takes an optional one that defaults to `m_folder`, and the existing calls keep their meaning. The alternative is another hand-built `QProcess`, as the new-file test does, which would repeat the wait for "held" and the kill. The rows that only differ in direction come from a small `addDirections` helper.

What these tests pin down is that a decryption killed in place costs nobody a file: before the purge the original is intact, during write-back the log restores it, and after the purge the plaintext is in the folder. The cost is roughly a second pass over the in-place tests, including twenty more random rounds. The encrypted fixtures probably share one key derivation, since the engine uses one salt per key for a session, so preparing them should stay cheap.

@@ -1,6 +1,8 @@
 // An in-place encryption killed at random moments must never lose a file: afterwards each file is either
 // its original or a complete encryption of it (under a temporary name at worst), and once the next run has put
-// right what was left, each is that under its own name, with nothing else beside it. A run ended by a signal
+// right what was left, each is that under its own name, with nothing else beside it. An in-place decryption
+// killed the same way must leave each file whole once the next run has put things right, encrypted or decrypted,
+// under its own name or, as a recovered result, beside it. A run ended by a signal
 // abandons its file cleanly: no half-written file anywhere, the input as it was.
 #include "batch/BatchRun.h"
 #include "batch/OperationSetup.h"
@@ -30,6 +32,7 @@
 const char* const kChildVar = "ZQ4_INPLACE_CHILD_FOLDER";
 const char* const kSignalChildVar = "ZQ4_SIGNAL_CHILD_IN_PLACE";
 const char* const kNewFilesChildVar = "ZQ4_NEW_FILES_CHILD"; // "enc": *.dat -> *.enc, "dec": *.enc -> *.out
+const char* const kDecryptChildVar = "ZQ4_DECRYPT_IN_PLACE_CHILD"; // the child in place decrypts its *.dat
 // The child stops for good: "read" at the first read of an input (its result begun, nothing written), "write N"
 // after the Nth write of a result (a write takes up to 4 MiB; each small file is one write), "hidden" once the
 // first purged original has its random name, before it is removed, "purge N" before the Nth original is purged
@@ -79,7 +82,7 @@
     const QString newFiles = qEnvironmentVariable(kNewFilesChildVar);
     const bool inPlace = newFiles.isEmpty() && (!signalled || qEnvironmentVariableIntValue(kSignalChildVar) != 0);
     OperationSetup setup;
-    setup.blnEncrypt = newFiles != QStringLiteral("dec");
+    setup.blnEncrypt = inPlace ? !qEnvironmentVariableIsSet(kDecryptChildVar) : newFiles != QStringLiteral("dec");
     setup.blnOutputFilesSame = inPlace;
     frmKeyFrom key;
     key.strKey = kKey;
@@ -103,7 +106,7 @@
     }
     run.blnPerformingOperation = true;
     run.strInputDirpath = run.strOutputDirpath = folder;
-    run.strInputFilespec = setup.blnEncrypt ? QStringLiteral("*.dat") : QStringLiteral("*.enc");
+    run.strInputFilespec = inPlace || setup.blnEncrypt ? QStringLiteral("*.dat") : QStringLiteral("*.enc");
     run.strOutputFilespec = inPlace            ? QStringLiteral("*.dat")
                             : setup.blnEncrypt ? QStringLiteral("*.enc")
                                                : QStringLiteral("*.out");
@@ -131,12 +134,28 @@
     QString m_folder;
     QString m_scratch;
     QString m_newFiles; // the new-file mode of the next child, empty for in place
-
+    QMap<QString, QByteArray> m_encrypted; // the originals as a decryption in place finds them
+    bool m_decrypting = false; // the next child in place decrypts, and restoreFolder() writes the files encrypted
+
+    // These bytes as an encrypted file under the test key; empty when that fails.
+    QByteArray encrypted(const QByteArray& plain) const {
+        const QString sealed = m_scratch + QStringLiteral(".enc");
+        QByteArray bytes;
+        zq4e::operation_initialization(kKey, 1, plain.size(), 0);
+        if (TestSupport::writeFile(m_scratch, plain) && zq4e::encrypt_file(m_scratch, sealed) == 0)
+            bytes = TestSupport::readFile(sealed);
+        QFile::remove(m_scratch);
+        QFile::remove(sealed);
+        return bytes;
+    }
+
+    // The folder as a run finds it: the originals, encrypted for a run that decrypts, and nothing else.
     void restoreFolder() {
         QDir d(m_folder);
         for (const QString& f : d.entryList(QDir::Files | QDir::Hidden))
             QFile::remove(d.filePath(f));
-        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
+        const QMap<QString, QByteArray>& files = m_decrypting ? m_encrypted : m_originals;
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(TestSupport::writeFile(m_folder + it.key(), it.value()));
     }
 
@@ -177,12 +196,45 @@
         }
     }
 
-    // Runs a child on the folder, killed after killAfterMs unless it ends first, or once it is held (holdChild).
-    qint64 runChild(int killAfterMs, const QString& hold = {}) {
+    // After recovery of a decryption: every file whole, as itself or encrypted, under its own name or beside it
+    // (".recovered1": a large decrypted result has no header of ours to vouch for it), and nothing else in the
+    // folder.
+    void checkKept(int round) {
+        const QStringList present = QDir(m_folder).entryList(QDir::Files | QDir::Hidden);
+        QStringList strangers = present;
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            bool whole = false;
+            for (const QString& f : present) {
+                if (f != it.key() && !f.startsWith(it.key() + QStringLiteral(".recovered")))
+                    continue;
+                strangers.removeAll(f);
+                whole = whole || TestSupport::readFile(m_folder + f) == it.value() ||
+                        decrypted(m_folder + f, m_scratch) == it.value();
+            }
+            QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 not kept; folder holds %3")
+                                           .arg(round)
+                                           .arg(it.key(), present.join(QLatin1Char(' ')))));
+        }
+        QVERIFY2(strangers.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: left over: %2").arg(round).arg(strangers.join(QLatin1Char(' ')))));
+    }
+
+    // The rows of a test that runs once encrypting in place and once decrypting.
+    static void addDirections() {
+        QTest::addColumn<bool>("decrypting");
+        QTest::newRow("encrypting") << false;
+        QTest::newRow("decrypting") << true;
+    }
+
+    // Runs a child on the folder (m_folder unless another is given), killed after killAfterMs unless it ends first,
+    // or once it is held (holdChild).
+    qint64 runChild(int killAfterMs, const QString& hold = {}, const QString& folder = {}) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kChildVar), m_folder);
+        env.insert(QString::fromLatin1(kChildVar), folder.isEmpty() ? m_folder : folder);
         env.remove(QString::fromLatin1(kSignalChildVar));
+        if (m_decrypting)
+            env.insert(QString::fromLatin1(kDecryptChildVar), QStringLiteral("1"));
         if (!m_newFiles.isEmpty())
             env.insert(QString::fromLatin1(kNewFilesChildVar), m_newFiles);
         if (!hold.isEmpty())
@@ -224,6 +276,15 @@
         // characters of other systems and a control character, which the log and its recovery find again by its
         // exact bytes.
         m_originals[QStringLiteral("f00 a?b*c:d\\e\x01.dat")] = TestSupport::pseudoRandomBytes(3000, 99);
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            m_encrypted[it.key()] = encrypted(it.value());
+            QVERIFY2(!m_encrypted[it.key()].isEmpty(), qPrintable(it.key()));
+        }
+    }
+    // Every test starts out encrypting in place, also after one that failed half way.
+    void init() {
+        m_newFiles.clear();
+        m_decrypting = false;
     }
     void cleanupTestCase() { zq4e::deallocate_buffers(); }
 
@@ -335,13 +396,57 @@
     }
 
     // Killed once an original, overwritten, has its random name and before it is removed: the next run removes
-    // that file with the other leftovers, and every file is itself or encrypted under its own name.
+    // that file with the other leftovers, and every file is itself or encrypted under its own name (after a
+    // decryption, under its own name or beside it).
+    void killedWhileAnOriginalIsRemoved_data() { addDirections(); }
     void killedWhileAnOriginalIsRemoved() {
+        QFETCH(bool, decrypting);
+        m_decrypting = decrypting;
         restoreFolder();
         QVERIFY(runChild(-1, QStringLiteral("hidden")) > 0);
         checkNothingLost(0);
         Leftovers::recover(m_folder, QStringLiteral("*.dat"));
-        checkRecovered(0);
+        if (decrypting)
+            checkKept(0);
+        else
+            checkRecovered(0);
+    }
+
+    // A large file killed at any point before its original is purged: the original is as it was, and the next run
+    // removes whatever there is of the result, complete or not.
+    void killedBeforeALargeOriginalIsPurged_data() {
+        QTest::addColumn<bool>("decrypting");
+        QTest::addColumn<QString>("hold");
+        const struct {
+            const char* name;
+            const char* hold;
+        } moments[] = {
+            {"begun, nothing written", "read"},
+            {"two writes of it done", "write 2"},
+            {"complete, about to purge", "purge 1"},
+        };
+        for (const bool decrypting : {false, true})
+            for (const auto& m : moments)
+                QTest::addRow("%s, %s", decrypting ? "decrypting" : "encrypting", m.name) << decrypting << m.hold;
+    }
+    void killedBeforeALargeOriginalIsPurged() {
+        QFETCH(bool, decrypting);
+        QFETCH(QString, hold);
+        m_decrypting = decrypting;
+        const QString folder = QDir(m_home.path()).filePath(QStringLiteral("large/"));
+        QDir(folder).removeRecursively();
+        QDir().mkpath(folder);
+        const QByteArray plain = TestSupport::pseudoRandomBytes(24 << 20, 24);
+        const QByteArray input = decrypting ? encrypted(plain) : plain;
+        QVERIFY(!input.isEmpty());
+        QVERIFY(TestSupport::writeFile(folder + "big.dat", input));
+        QVERIFY(runChild(-1, hold, folder) > 0);
+        QVERIFY(TestSupport::readFile(folder + "big.dat") == input);
+        const Leftovers::Outcome found = Leftovers::recover(folder, QStringLiteral("*.dat"));
+        QCOMPARE(found.restoredNames, QStringList());
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, QStringList{QStringLiteral("big.dat")});
+        QVERIFY(TestSupport::readFile(folder + "big.dat") == input);
     }
 
     // Small results are logged, then written over their originals, then synced. Killed before the first is
@@ -349,22 +454,30 @@
     // or encrypted, whole, under its own name; one the user edited after the kill keeps the edit, its result
     // beside it.
     void killedWhileResultsAreWrittenBack_data() {
+        QTest::addColumn<bool>("decrypting");
         QTest::addColumn<QString>("hold");
         QTest::addColumn<QString>("after"); // what the user does to the first file after the kill
-        QTest::newRow("logged, nothing written back") << "purge 1"
-                                                      << "";
-        QTest::newRow("half of a result written back") << "half"
-                                                       << "";
-        QTest::newRow("two written back, not synced") << "purge 3"
-                                                      << "";
-        QTest::newRow("half written back, then edited") << "half"
-                                                        << "edit";
-        QTest::newRow("half written back, then a link put there") << "half"
-                                                                  << "link";
+        const struct {
+            const char* name;
+            const char* hold;
+            const char* after;
+        } moments[] = {
+            {"logged, nothing written back", "purge 1", ""},
+            {"half of a result written back", "half", ""},
+            {"two written back, not synced", "purge 3", ""},
+            {"half written back, then edited", "half", "edit"},
+            {"half written back, then a link put there", "half", "link"},
+        };
+        // Decrypting, the result is shorter than what it is written over; encrypting, longer.
+        for (const bool decrypting : {false, true})
+            for (const auto& m : moments)
+                QTest::addRow("%s%s", m.name, decrypting ? ", decrypting" : "") << decrypting << m.hold << m.after;
     }
     void killedWhileResultsAreWrittenBack() {
+        QFETCH(bool, decrypting);
         QFETCH(QString, hold);
         QFETCH(QString, after);
+        m_decrypting = decrypting;
         restoreFolder();
         QVERIFY(runChild(-1, hold) > 0);
         // The first file of the folder is the first of the group.
@@ -373,6 +486,7 @@
         const bool torn = hold == "half";
         QCOMPARE(before != m_originals.first() && decrypted(m_folder + first, m_scratch).isEmpty(), torn);
         const QString elsewhere = m_home.path() + QStringLiteral("/elsewhere");
+        QFile::remove(elsewhere); // from an earlier row: a rename never replaces it
         if (after == "edit")
             QVERIFY(TestSupport::writeFile(m_folder + first, "edited"));
         // The half-written file moved elsewhere and a link to it in its place: nothing is written through it.
@@ -389,25 +503,38 @@
         QCOMPARE(QFileInfo(m_folder + first).isSymLink(), after == "link");
         const QStringList aside = QDir(m_folder).entryList({first + ".recovered*"}, QDir::Files);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(decrypted(m_folder + aside.first(), m_scratch), m_originals.first());
-    }
-
+        const QString result = m_folder + aside.first();
+        QCOMPARE(decrypting ? TestSupport::readFile(result) : decrypted(result, m_scratch), m_originals.first());
+    }
+
+    void killedAtRandomMoments_data() { addDirections(); }
     void killedAtRandomMoments() {
+        QFETCH(bool, decrypting);
+        m_decrypting = decrypting;
         restoreFolder();
         const qint64 full = runChild(-1);
         QVERIFY(full > 0);
-        // A complete run encrypts every file in place.
-        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it)
-            QCOMPARE(decrypted(m_folder + it.key(), m_scratch), it.value());
+        // A complete run encrypts, or decrypts, every file in place.
+        for (auto it = m_originals.cbegin(); it != m_originals.cend(); ++it) {
+            const QString path = m_folder + it.key();
+            QCOMPARE(decrypting ? TestSupport::readFile(path) : decrypted(path, m_scratch), it.value());
+        }
         QRandomGenerator rng(20240517);
         for (int round = 1; round <= 20; ++round) {
             restoreFolder();
             runChild(static_cast<int>(rng.bounded(static_cast<quint32>(qMax<qint64>(full, 50)))));
-            checkNothingLost(round);
+            // A decrypted result is shorter than its original: killed between writing it over a small one and
+            // cutting the file, only the folder's log holds it whole. So a decryption is judged once the leftovers
+            // are put right.
+            if (!decrypting)
+                checkNothingLost(round);
             if (QTest::currentTestFailed())
                 return;
             Leftovers::recover(m_folder, QStringLiteral("*.dat"));
-            checkRecovered(round);
+            if (decrypting)
+                checkKept(round);
+            else
+                checkRecovered(round);
             if (QTest::currentTestFailed())
                 return;
         }
